The memory benchmark always runs three rounds and reports resident memory once, at the end. One figure cannot show whether memory levels off or grows with each round. Let the user give the number of rounds on the command line, with three as the default. Report resident memory after each completed round, and have the summary state in digits how many rounds completed. Reject an unusable count with a usage message.

The loop runs while round is below the literal 3 and status is 0, and the only report is the final printf with the idle, peak and resident figures. That printf also has "three rounds" written into its text. A single resident value after a fixed number of rounds is ambiguous: memory kept once, such as a cache filled on the first pass, can look the same as memory lost a little in every round. Telling them apart takes a series of readings, and often more than three rounds. Today that means changing the source and rebuilding.

I take the count as one optional positional argument, because the program has no options of its own and the count is the only thing that varies. An environment variable would also work, but the usage line in the header comment is where a user looks first. I read the argument after the QApplication is constructed, because Qt takes the options it recognises, such as -platform, out of argc and argv. Anything left over is then meant for this program. The check also comes before the form is created, so a bad count ends the program before any window work starts.

Running velmoran_memory with no argument prints one line today, ending in "after three rounds" and the figures. With the change it prints "round 1: resident ..." through "round 3: resident ...", then the summary with "after 3 rounds". Running velmoran_memory 10 does three rounds today, because main looks at nothing in argv itself. With the change it does ten and prints ten readings before the summary. The summary stays the last line on standard output and keeps its idle, peak and resident figures, but a script that matches the word "three" would have to be adjusted.

For parsing I use strtol with an end pointer. An argument of "5x" gives 5 but leaves the end pointer at the x, so it is rejected. "abc" and an empty string both give 0, which falls below the minimum of 1. A huge number saturates in strtol and fails the upper limit of 1000, which also keeps the value well within int. A second leftover argument is refused as well. All of these print the usage to stderr and return 2, so a wrong call stands apart from the return value of 1 used when mkdtemp fails.

The summary needs care when a round stops early. The inner loop has a break, and the present text claims three rounds whatever happened. I count a round only after both items are through with status still 0, so a failure in the second round leaves one reading and a summary that says "after 1 round". The exit status still comes from status. A test should pin down the default of three readings, a count of 1 with its singular wording, and the rejection of 0 and "5x"; the memory figures themselves depend on the machine and should not be compared exactly.

@@ -1,9 +1,11 @@
-// The main window driven headless (offscreen) through three rounds of a
-// 12-megapixel and a 24-megapixel camera file (each a click on its row:
-// the develop, the fit and the paint), then the peak and the resident
-// memory of the process: what the rounds cost at most and what stays.
+// The main window driven headless (offscreen) through rounds (three unless
+// a number is given) of a 12-megapixel and a 24-megapixel camera file (each
+// a click on its row: the develop, the fit and the paint). The resident
+// memory after each round tells what is kept once from what grows with
+// every round; then come the peak and the resident memory of the process:
+// what the rounds cost at most and what stays.
 //
-//   velmoran_memory
+//   velmoran_memory [rounds]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv: what is left is the count.
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "usage: velmoran_memory [rounds]   (1 to 1000, default 3)\n");
+      return 2;
+    }
+  }
   Application->SetTitle("Velmoran");
   auto* form = new TFormMain(Application);
   form->Show();
@@ -49,7 +61,8 @@
   QApplication::processEvents();
 
   int status = 0;
-  for (int round = 0; round < 3 && status == 0; ++round)
+  int done = 0;  // rounds completed
+  while (done < rounds) {
     for (const int item : {0, 1}) {
       form->FileListView1->SetSelected(nullptr);
       CurrentFile.clear();
@@ -63,8 +76,12 @@
         break;
       }
     }
-  std::printf("idle %.1f MiB; after three rounds of 12 MP and 24 MP: peak %.1f MiB, resident %.1f MiB\n",
-              idle / 1024.0, StatusKiB("VmHWM") / 1024.0, StatusKiB("VmRSS") / 1024.0);
+    if (status != 0) break;
+    ++done;
+    std::printf("round %d: resident %.1f MiB\n", done, StatusKiB("VmRSS") / 1024.0);
+  }
+  std::printf("idle %.1f MiB; after %d round%s of 12 MP and 24 MP: peak %.1f MiB, resident %.1f MiB\n",
+              idle / 1024.0, done, done == 1 ? "" : "s", StatusKiB("VmHWM") / 1024.0, StatusKiB("VmRSS") / 1024.0);
   delete form;
   std::filesystem::remove_all(folder);
   return status;
